When a program run by RunProcess exceeds its timeout, only that program is killed. Processes it started can live on, and those that inherited its output pipes keep the call waiting long past the timeout. A timed-out run should end them too, so one stuck case cannot stall the suite.

On a timeout, RunProcess sets timedOut and calls TerminateProcess on the process it created, and on nothing else. The child gets the pipe write ends as inheritable handles, so a process it starts with handle inheritance holds copies of them. Killing the child does not close those copies. The readers must both end before result is returned, and they only see the end of output once the last write end is closed, so the call waits for the descendant as well.

Take timeoutMs = 2000 and a child that starts a helper which inherits the handles and sleeps for 300 seconds. At present the child dies after about 2 seconds, but RunProcess returns only when the helper exits, after about 300. With the whole group terminated, both are gone soon after the 2 seconds, the pipes end, and the result has timedOut set and exitCode ERROR_TIMEOUT. A child that finishes in 1 second and leaves nothing behind gives the same result as before.

A job object fits, because processes started by a member normally join the job too. The child has to be created suspended and resumed only after it is assigned, otherwise it could start a helper before it belongs to the job. I terminate the job explicitly on timeout instead of setting a kill-on-close limit, since that limit would also kill processes deliberately left running by a child that exited in time. Cancelling the pipe reads would let the call return, but it would leave the helper running and possibly holding files that later tests need.

Creating the job or assigning the child can fail, for instance where nested jobs are not supported. The child must still be resumed then, and a timeout falls back to TerminateProcess as today. The comment about who holds the write ends also needs to mention the child's descendants. A test should run a child whose helper inherits the output and outlives the timeout, then check timedOut, the exit code, that output written before the timeout is kept, and that the call returns well before the helper would have ended.

@@ -92,15 +92,21 @@
   si.hStdOutput = outWrite.get();
   si.hStdError = errWrite.get();
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  // The job gathers the child and what it starts, so that a timeout can end them together. The child
+  // starts suspended: it must be in the job before it can start anything.
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                      &pi)) {
     result.startError = GetLastError();
     return result;
   }
   result.pid = pi.dwProcessId;
   UniqueHandle process(pi.hProcess);
   UniqueHandle thread(pi.hThread);
-  // Only the child holds the write ends now: the readers see the end of output
-  // when it exits.
+  const bool inJob = job.valid() && AssignProcessToJobObject(job.get(), process.get()) != FALSE;
+  ResumeThread(thread.get());
+  // Only the child, and any process that inherits them from it, holds the write
+  // ends now: the readers see the end of output when the last of these exits.
   outWrite.reset();
   errWrite.reset();
   nul.reset();
@@ -109,7 +115,9 @@
   std::thread errReader(Drain, errRead.get(), &result.err);
   if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
     result.timedOut = true;
-    TerminateProcess(process.get(), ERROR_TIMEOUT);
+    // A descendant left alive could hold the write ends and keep the readers waiting. Without the
+    // job, only the child itself can be ended.
+    if (!inJob || !TerminateJobObject(job.get(), ERROR_TIMEOUT)) TerminateProcess(process.get(), ERROR_TIMEOUT);
     WaitForSingleObject(process.get(), 10000);
   }
   // The readers write into result, so both must end before it is returned.
